In the CLI history test, the final `history --json` listing, taken after everything has been put back, would pass even if `kestrune-cli` crashed or listed no items. The refused `restore` and `history` commands at the end report just two numbers when their status is wrong. Make an empty or failed listing fail the test, and have these failures say which command ran and what it printed.

The last part of this test has two weaknesses in how it deals with a misbehaving `kestrune-cli`. The first is a check that can pass without checking anything. The `after` run is parsed straight into `afterItems`, and its `exitCode` is never looked at. The chain of `object()`, `toArray()`, `first()` and `toObject()` turns unusable output into an empty array without any complaint, and the loop that expects `restored` then has nothing to compare. The second weakness is the message. The three refused commands are run inside `QCOMPARE` and only their `exitCode` is kept, so the text that would explain a wrong status is thrown away.

Two examples show the difference. Suppose the listing process crashes: `CliRun` then has `exitCode` -1 and, say, an empty `output`. At present `afterItems` has size 0, the loop body never runs, and the test moves on to the refused commands. With the status checked first, the test stops there and reports "kestrune-cli history --json ended with status -1", followed by whatever went to standard error. Now suppose `restore` without an id returned 1. Today the failure gives the expression and the values 1 and 2. Afterwards it also names the command, its errors and its output.

The status check alone does not close the first hole, because a listing could end with 0 and still have an empty `removals` array. I therefore also require `afterItems` to hold three items before the loop. Three is the right number here: the `rest` run puts back one skipped item, and the comment beside its status says that the other two were back already. A removal stays in the history once it is restored, which the loop relies on anyway. If the count is wrong, the message carries the JSON that was printed, so the reason should be easy to see.

I put the message into a small helper in the anonymous namespace that takes the arguments and the `CliRun`. `CliRun` already carries `errors` and `output`, so nothing in the test support has to change. The arguments have to be passed in because `CliRun` does not record them. They matter most for the refused commands, which I run in one loop: all three then fail at the same source line, and only the arguments tell them apart. The helper puts the errors before the output, since QtTest limits the length of a failure message and a long JSON listing should not push the errors out.

I considered also requiring some text on standard error for each refused command. That would be a new demand on the CLI whose wording and stream I would still have to check, so the errors only appear in the message and the expected status remains 2 for the same three commands. The comparison of each item's state with `restored` also stays as it is. `QVERIFY2` suits the new checks because it accepts a description, which `QCOMPARE` does not, and the actual status is still reported through the helper.

@@ -67,6 +67,14 @@
     for (const RemovalHistory::Item &item : removal.items)
         names.append(RemovalHistory::caseName(RemovalHistory::state(item)));
     return names;
+}
+
+// How a run of kestrune-cli ended and what it printed, for the message of a failed check. The
+// errors come before the output, since QtTest cuts off a message that is too long.
+QByteArray runReport(const QStringList &arguments, const test::CliRun &run)
+{
+    return "kestrune-cli " + arguments.join(u' ').toUtf8() + " ended with status " + QByteArray::number(run.exitCode)
+        + "\nerrors: " + run.errors + "\noutput: " + run.output;
 }
 
 } // namespace
@@ -360,7 +368,9 @@
         const test::CliRun rest = test::runCli({u"restore"_s, id}, environment);
         QCOMPARE(rest.exitCode, 1); // the other two were put back already
         QCOMPARE(contentOf(home.path(u"Library/Preferences/com.example.app.plist"_s)), QByteArray("prefs"));
-        const test::CliRun after = test::runCli({u"history"_s, u"--json"_s}, environment);
+        const QStringList listing {u"history"_s, u"--json"_s};
+        const test::CliRun after = test::runCli(listing, environment);
+        QVERIFY2(after.exitCode == 0, runReport(listing, after).constData());
         const QJsonArray afterItems = QJsonDocument::fromJson(after.output)
                                           .object()
                                           .value(u"removals"_s)
@@ -369,6 +379,9 @@
                                           .toObject()
                                           .value(u"items"_s)
                                           .toArray();
+        // Output that is no history reads as an empty array, and the loop below would pass over it
+        // without a single check.
+        QVERIFY2(afterItems.size() == 3, runReport(listing, after).constData());
         // The items came back in two runs, but the state follows the disk, so they all read
         // restored now.
         for (const QJsonValue &item : afterItems)
@@ -377,9 +390,15 @@
         // Status 2 marks a command that could not be carried out as given: an unknown id, a
         // missing one, an argument too many. Status 1 above came from a restore that ran and left
         // something out.
-        QCOMPARE(test::runCli({u"restore"_s, u"nosuchid"_s}, environment).exitCode, 2);
-        QCOMPARE(test::runCli({u"restore"_s}, environment).exitCode, 2);
-        QCOMPARE(test::runCli({u"history"_s, u"extra"_s}, environment).exitCode, 2);
+        const QList<QStringList> refusedCommands {
+            QStringList {u"restore"_s, u"nosuchid"_s},
+            QStringList {u"restore"_s},
+            QStringList {u"history"_s, u"extra"_s},
+        };
+        for (const QStringList &arguments : refusedCommands) {
+            const test::CliRun refused = test::runCli(arguments, environment);
+            QVERIFY2(refused.exitCode == 2, runReport(arguments, refused).constData());
+        }
     }
 };
 
